SetInitialFit accepts infinite and not-a-number values without complaint. In 3D they overwrite the stored fit box, so a later Fit has no usable box and the host is never told why. In 2D the call reports success as well.

A call with such a value should fail with an error whose text names the offending arguments and what is wrong with them. In 3D this covers all six arguments, and the previously stored box must survive. In 2D it covers left, right, top and bottom, even after the user has moved the view; zo and zu stay ignored there.

SetInitialFit takes six floats and checks none of them. In 3D it copies them straight into m_fitBox and returns. In 2D it goes on to compare m_view with m_home and then frames the range. A host that computes its box from empty or damaged geometry can easily produce a NaN or an infinity, and the conversion layer does not stop it: ReadValue takes a VT_R4 variant as it is, because the type already matches.

The 3D case is the worse one, because the damage shows up later and somewhere else. The comment on Fit says that it does nothing when FitWindow finds no window for the stored box. With a NaN in the box that is probably what happens, so the host sees a Fit without effect and no hint that an earlier call caused it. The good box from a previous call is also gone by then.

Take a 3D call with left as NaN, right 10, top 10, bottom 0, zo 5 and zu -5. Today m_fitBox becomes NaN, 10, 10, 0, -5, 5 in its own order, and the call succeeds. FitBox::IsEmpty does not catch it either, since a NaN extent never compares equal to 0. With the check in place the same call fails with the text "SetInitialFit needs finite numbers: left is not a number", and m_fitBox keeps what it held before.

The right way to report this is the one that dispatch accessors already have. ThrowDispatchException carries a status and a description, and Invoke turns them into DISP_E_EXCEPTION with both in the exception record. The method returns void, so there is no result through which it could say anything, and changing its signature would change the dispatch interface for existing hosts. For the status I choose 0x800A0005, the platform's CTL_E_ILLEGALFUNCTIONCALL, which Basic hosts know as error 5. It belongs to the control error family and fits an argument that the method cannot use.

I considered silently ignoring a bad box and keeping the old one. That would protect m_fitBox, but the host would still believe that its box was accepted, and the next Fit would frame the previous geometry. This is arguably more confusing than a Fit without effect. Checking inside Fit is no better, because by then the old box is lost and the error would point at the wrong call. Fit is also called from LineViewNavigation.cpp, where an exception has probably no Invoke around it to catch it. So Fit stays quiet, and its comment should say why.

The message takes its argument names from kFitParams. That table is declared in the method's parameter order, so a value's index is also the index of its name, and the text uses the same names that the dispatch row declares. The helper goes through all the values before it fails, so a host with three bad numbers learns about them in one call. It also distinguishes infinity from NaN, because an infinity usually comes from an overflow or an untouched initial bound, while a NaN comes from undefined arithmetic.

The two modes need different coverage. In 3D all six values go into the box, so all six have to be finite. In 2D only left, right, top and bottom describe the range, and zo and zu play no part. A host may well leave rubbish in those two and get a correct picture today, so refusing them would break a call that works. Because the range comes first in kFitParams, the helper can take just the first four values and still find the right names.

For example, a 2D call with left 0, right infinite, top 10, bottom 0 and zo as NaN currently returns without an error. It will now fail with "SetInitialFit needs finite numbers: right is infinite", and the text does not mention zo. If right is 10 instead, the check passes and the call behaves as before, although zo is still NaN.

In 2D I place the check before the comparison of m_view with m_home. If it came after, the same bad call would fail on an untouched view and pass once the user has panned, which would make the fault hard to reproduce. A finite call on a moved view still returns without doing anything. A range without extent is finite too, so it raises no new error.

A test should go through Invoke and pin down four things: the status and text for a single bad argument, the text with two bad arguments in parameter order, an unchanged fit after a refused 3D call, and a 2D call that succeeds with a NaN in zo. One point still has to be checked: C++ code that calls SetInitialFit directly with such values would now receive a DispatchException. I do not expect such a caller, since the method exists for hosts and they reach it through the dispatch table.

@@ -4,6 +4,11 @@
 
 #include "module/Guids.h"
 #include "platform/afx/ModuleState.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -11,9 +16,31 @@
 constexpr DispParam kEnableParam[] = {{"bEnable", VT_I4}};
 constexpr DispParam kBitmapParam[] = {{"bitmap", VT_I4}};
 // These follow SetInitialFit's parameter order, which is not the order in which that method fills
-// the fit box.
+// the fit box. RequireFiniteFit takes the argument names of its error text from here as well.
 constexpr DispParam kFitParams[] = {{"left", VT_R4},   {"right", VT_R4}, {"top", VT_R4},
                                     {"bottom", VT_R4}, {"zo", VT_R4},    {"zu", VT_R4}};
+
+// The platform's CTL_E_ILLEGALFUNCTIONCALL, which Basic hosts know as error 5.
+constexpr HRESULT kIllegalFunctionCall = HRESULT(0x800A0005);
+
+// Fails the dispatch call when a value given to SetInitialFit is infinite or not a number. The
+// values follow the order of kFitParams and may stop before its end. The error text names every
+// offending argument, not just the first:
+//   SetInitialFit needs finite numbers: left is not a number, zu is infinite
+void RequireFiniteFit(std::span<const float> values) {
+    std::string faults;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += kFitParams[i].name;
+        faults += std::isnan(values[i]) ? " is not a number" : " is infinite";
+    }
+    if (!faults.empty())
+        ThrowDispatchException(kIllegalFunctionCall,
+                               "SetInitialFit needs finite numbers: " + faults);
+}
 
 // A host calling by number reaches each method through the DISPID given here, 1 to 10. The stock
 // border style, enabled and about box entries follow them.
@@ -106,14 +133,23 @@
     return m_pointSize;
 }
 
+// A value that is not finite fails the call before any state changes, so the host learns of it here
+// and not from a later Fit that has no effect.
 void CLineViewCtrl::SetInitialFit(float left, float right, float top, float bottom, float zo,
                                   float zu) {
     if (!m_2d) {
+        // A refused box leaves the one stored before in place.
+        const float box[] = {left, right, top, bottom, zo, zu};
+        RequireFiniteFit(box);
         // In 3D only the box is kept for a later Fit. It is filled as left, top, right, bottom,
         // zu, zo, not in the argument order.
         m_fitBox = kw::views3d::FitBox{left, top, right, bottom, zu, zo};
         return;
     }
+    // zo and zu play no part in 2D, so they are not checked. The range is checked even when the
+    // view has moved, so that the same call fails or succeeds regardless of navigation.
+    const float range[] = {left, right, top, bottom};
+    RequireFiniteFit(range);
     // In 2D the range is framed at once, but only while the user has not
     // moved the view yet.
     if (m_view != m_home)
@@ -127,7 +163,8 @@
 }
 
 // Fit needs the window for its client size. It does nothing before creation or when FitWindow
-// finds no window for the stored box and current angles.
+// finds no window for the stored box and current angles. It raises no dispatch error in those
+// cases, because the navigation code calls it too, outside any dispatch call.
 void CLineViewCtrl::Fit() {
     if (!m_hWnd)
         return;
